Working out where the video is blitted onto the window is split between two steps. `updatePaintNode` computes the item's pixel rectangle counted from the window's top, and `render()` later turns it upside down using a window height that is carried along only for that purpose. Anyone checking the picture's placement has to read both halves, plus a comment on why the height must not be read while drawing. Please have the destination fully worked out during sync, so that `render()` only blits to it. The picture must land on exactly the same pixels as today.

The video node copies its framebuffer onto the window with one `glBlitFramebuffer` call, and the destination of that call is computed in two halves. During sync, `updatePaintNode` maps the item's rectangle to the scene, multiplies it by the device pixel ratio and rounds it outwards with `toAlignedRect()`. That gives a rectangle whose rows count down from the window's top. `render()` then converts it to OpenGL's rows, which count up from the bottom.

The second half needs the window's height in pixels, so `sync()` takes a fourth argument, the node stores `m_windowHeight`, and `render()` copies it into a local before building two `QPoint` values. The height serves no purpose in `render()` except the flip. It also needs a comment explaining that the window belongs to the UI thread and must not be asked for its height while the frame is drawn. The cause of the awkwardness is that the conversion is finished on the wrong side of the sync.

Everything the flip needs is already at hand in `updatePaintNode`: the item, its window, the ratio and the rectangle. The UI thread waits at that point, so reading the window there is safe, and the height is already read there today. If the rectangle is flipped before it is handed over, the node can hold one `QRect` that means exactly what the blit needs, and the separate height disappears from the signature and the members.

I put the whole computation in a file-local function, `windowPixels`, which takes the item and its rectangle and returns the covered pixels in OpenGL's orientation. Writing the flip inline in `updatePaintNode` would also work, but that function is mainly about choosing and updating nodes, and the coordinate rules deserve one place with their own comment. A private member function would need a declaration in the class for something that only uses `QQuickItem`'s public interface, so a free function is enough. The rectangle is passed in rather than fetched again, so the node's `rect` and the pixels come from the same value.

The other direction, moving the mapping and the ratio into `render()`, would be wrong. It would read the item and the window on the render thread while the UI thread may be moving or resizing them, which is precisely what the present comment warns about. Keeping the height but hiding it in a small struct would not help either, because the reader would still have to combine two values to learn where the picture goes.

One trap is `QRect::bottom()`. For a `QRect` it means `y() + height() - 1`, and in a rectangle whose rows run upwards its name is misleading as well. I therefore avoid it and use `x()`, `y()`, `width()` and `height()` only. In the new rectangle `y()` is the lowest row, and `y() + height()` is the upper edge that `glBlitFramebuffer` expects as an exclusive bound. The member gets a comment saying so.

Take a window 1000 units high at a ratio of 2, with an item at (100, 200) sized 300x400. The aligned rectangle is (200, 400) sized 600x800 and the pixel height is 2000. Today `render()` gets `topLeft` as (200, 2000 - 400) = (200, 1600) and `bottomRight` as (800, 2000 - 400 - 800) = (800, 800). With the flip done at sync the stored rectangle is (200, 800) sized 600x800, and the blit goes from (200, 800 + 800) to (200 + 600, 800), which are the same four numbers.

Fractional positions are the case where a reordered calculation could slip by a pixel. With a ratio of 1, a window height of 500 and an item at y 10.5 with height 100, `toAlignedRect()` gives top 10 and height 101. The present code blits between rows 490 and 389. The new rectangle has y 500 - 10 - 101 = 389 and height 101, so the upper edge is again 490. This holds in general because all rounding still happens before the flip, with the same `toAlignedRect()` and `qRound` calls, and the flip itself is integer arithmetic.

The destination's vertical order has to stay inverted in the blit call. The framebuffer's first row is the picture's top and must go to the item's top, so the first destination y is the larger one. Passing the new rectangle in its natural order would turn the picture upside down, so I keep a short comment at the call. The scissor handling and the framebuffer binding around the blit are untouched.

No public function changes, so code that creates a `MpvVideoItem`, sets its player or asks for `framebufferSize()` is unaffected. A test worth having would grab a window with an item that is neither at the top nor full height and check that the picture's top edge and orientation are right, since a full-window item hides a wrong offset. A fractional y and a ratio other than 1 would cover the rounding. Such a test needs a real OpenGL window, so whether it can run everywhere still has to be checked.

@@ -29,6 +29,20 @@
 void onUpdate(void *context)
 {
     static_cast<MpvUpdateRelay *>(context)->post();
+}
+
+// The pixels of its window that rect, in the item's coordinates, covers, as OpenGL counts them:
+// rows run upwards from the window's bottom, and the result's y is its lowest row. For the sync
+// only (UI thread waiting): the window belongs to the UI thread, which runs on (and may be
+// resizing or turning it) while the frame is drawn.
+QRect windowPixels(const QQuickItem &item, const QRectF &rect)
+{
+    const QQuickWindow *window = item.window();
+    const qreal ratio = window->effectiveDevicePixelRatio();
+    const QRectF scene = item.mapRectToScene(rect);
+    const QRect pixels = QRectF(scene.topLeft() * ratio, scene.size() * ratio).toAlignedRect();
+    const int windowHeight = qRound(window->height() * ratio);
+    return QRect(pixels.x(), windowHeight - pixels.y() - pixels.height(), pixels.width(), pixels.height());
 }
 
 std::atomic<int> g_liveRenderContexts{0};
@@ -199,13 +213,13 @@
     const std::shared_ptr<MpvCore> &core() const { return m_gl->core; }
 
     // Sync (UI thread waiting): the framebuffer's size, the item's rectangle and the window's
-    // pixels it covers. No OpenGL here: the context is not always current while items sync.
-    void sync(QSize framebufferSize, const QRectF &rect, const QRect &sceneRect, int windowHeight)
+    // pixels it covers (see windowPixels). No OpenGL here: the context is not always current while
+    // items sync.
+    void sync(QSize framebufferSize, const QRectF &rect, const QRect &blitRect)
     {
         m_gl->wantedSize = framebufferSize;
         m_rect = rect;
-        m_sceneRect = sceneRect;
-        m_windowHeight = windowHeight;
+        m_blitRect = blitRect;
     }
     QRectF rect() const override { return m_rect; }
     RenderingFlags flags() const override { return BoundedRectRendering | OpaqueRendering; }
@@ -236,15 +250,12 @@
         GLint target = 0;
         gl->glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
         // The window's rows run upwards: the framebuffer's first row, the picture's top, goes to
-        // the item's top.
-        // The window's height as synced with this frame: the window itself belongs to the UI
-        // thread, which runs on (and may be resizing or turning it) while this frame is drawn.
-        const int windowHeight = m_windowHeight;
-        const QPoint topLeft(m_sceneRect.left(), windowHeight - m_sceneRect.top());
-        const QPoint bottomRight(m_sceneRect.left() + m_sceneRect.width(), windowHeight - m_sceneRect.top() - m_sceneRect.height());
+        // the item's top, the larger y.
         gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo->handle());
-        gl->glBlitFramebuffer(0, 0, fbo->width(), fbo->height(), topLeft.x(), topLeft.y(), bottomRight.x(),
-                              bottomRight.y(), GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        gl->glBlitFramebuffer(0, 0, fbo->width(), fbo->height(),
+                              m_blitRect.x(), m_blitRect.y() + m_blitRect.height(),
+                              m_blitRect.x() + m_blitRect.width(), m_blitRect.y(),
+                              GL_COLOR_BUFFER_BIT, GL_LINEAR);
         gl->glBindFramebuffer(GL_FRAMEBUFFER, GLuint(target));
         if (scissorWas)
             gl->glEnable(GL_SCISSOR_TEST);
@@ -257,8 +268,8 @@
     std::shared_ptr<MpvGlResources> m_gl;
     QMetaObject::Connection m_invalidated;
     QRectF m_rect;
-    QRect m_sceneRect;
-    int m_windowHeight = 0;
+    // Where the blit goes, in the window's pixels; y is the lowest row, as OpenGL counts.
+    QRect m_blitRect;
 };
 
 } // namespace
@@ -314,10 +325,7 @@
         delete oldNode;
         video = new MpvVideoNode(window(), core, m_relay);
     }
-    const qreal ratio = window()->effectiveDevicePixelRatio();
-    const QRectF scene = mapRectToScene(rect);
-    video->sync(framebufferSize(), rect, QRectF(scene.topLeft() * ratio, scene.size() * ratio).toAlignedRect(),
-                qRound(window()->height() * ratio));
+    video->sync(framebufferSize(), rect, windowPixels(*this, rect));
     // A new frame to draw: the scene graph renders the window again even if nothing else changed.
     video->markDirty(QSGNode::DirtyMaterial);
     return video;
